The console connection tests keep only the body of the last show signal. A reply that is announced twice, or that arrives through the wrong one of the four show signals, therefore passes as long as the body is right. In the real console either fault would fill a page twice or fill the wrong page. The scripted reply tests should check which show signal fired and that it fired exactly once, or that none fired when the reply has nothing to show. The busy-connection test should also check that a command sent after the time-out is answered and shown once.

CommandRun connects all four show signals of AgentConnection to the same lambda, and that lambda does nothing except assign the body to `shown`. Two facts are lost at that point: which signal fired and how many times. The comparison in scriptedReplies then looks at the body alone. A dispatch that mixes up two signals, or one that emits the right signal twice, gives the same final string as a correct dispatch.

Take a 401 reply whose body is the text of a log. If the connection emits ShowParameters with that body instead of ShowStatusLog, `shown` holds the log text and the present check passes. If it emits ShowStatusLog twice with the whole body, the second assignment overwrites the first with an equal string and the check passes again. With the emissions recorded by name, the first fault gives a list holding ShowParameters and the second gives ShowStatusLog twice. Both differ from the expected list, which holds ShowStatusLog once.

There is a smaller blind spot with empty bodies. An empty `shown` can mean that no signal fired, but it can equally mean that one fired with an empty body. For replies such as 152 or 131, and for a time-out, the expectation is that nothing is shown at all. An empty list of names states that directly, whereas an empty string only suggests it.

I keep `shown` as it is and put a second field, `shownBy`, next to it. Turning `shown` into a list of name and body pairs would also work, but the table's expected bodies are plain strings, and the existing comparison against them is still the right check for the content. A new table column for the signal name is the other obvious route. It would touch every row, although the name follows from the reply code: 101 belongs to ShowParameters and 401 to ShowStatusLog. Deriving it in the test body keeps the rows readable, and any other reply code in the table expects an empty list.

To record a name, the lambda has to know which signal it serves. The loop over member pointers does not carry that, so I replace it with a small `record` function that takes the signal and its name and makes the connection. Four calls in the constructor then pair each signal with its text. QMetaMethod could look the name up from the pointer, but four literal names are easier to read and need no further include. The lambda captures the name by value, because it outlives the call that creates it.

`shownBy` is never cleared between commands on the same CommandRun. I want that, because it lets a test check a whole sequence, including the commands that must show nothing. secondCommandIsRefused is a good place to use it: the 400 command ends at its time-out and the 100 command is refused, so the list must still be empty at that point.

The same test can then go one step further. Until now it stops after the time-out, so it does not check that the connection is usable again. I give the agent a script for 100 only at that point, so the refused attempt earlier still meets an agent without an answer for it. Running 100 must return 101 and leave exactly one ShowParameters in the list, with the body equal to the parameters the agent sent. If the earlier command left a stale handler behind, a doubled entry would probably appear here.

The agent's own record should match. A 101 reply is followed by the end request, so the codes received become 400, 100 and 900, and the connection count goes from 1 to 2. The 900 can reach the agent after commandFinished, so the test first waits until the agent has no open connection and only then compares the codes. The existing checks on the refusal, on the single 400 and on the single connection stay in front of the new ones, so they still describe the state before the new command.

@@ -31,11 +31,21 @@
         // The clock is set before any command is sent, so every time-stamped status comes from the
         // fixed clock and not from the real one.
         connection.setClock(&clock);
-        // All four show signals write into the one field. So `shown` holds the body of whichever
-        // signal fired last, and it stays empty when none of them fires.
-        for (auto signal : {&AgentConnection::ShowParameters, &AgentConnection::ShowFileList,
-                            &AgentConnection::ShowDataFile, &AgentConnection::ShowStatusLog})
-            QObject::connect(&connection, signal, [this](const QString &body) { shown = body; });
+        // All four show signals are recorded by name, so a test can tell which of them fired and
+        // how often. `shown` holds the body of whichever signal fired last, and it stays empty
+        // when none of them fires.
+        record(&AgentConnection::ShowParameters, u"ShowParameters"_s);
+        record(&AgentConnection::ShowFileList, u"ShowFileList"_s);
+        record(&AgentConnection::ShowDataFile, u"ShowDataFile"_s);
+        record(&AgentConnection::ShowStatusLog, u"ShowStatusLog"_s);
+    }
+    /// Notes every emission of `signal` in `shownBy` under `name`, and its body in `shown`.
+    void record(void (AgentConnection::*signal)(const QString &), const QString &name)
+    {
+        QObject::connect(&connection, signal, [this, name](const QString &body) {
+            shownBy.append(name);
+            shown = body;
+        });
     }
     /// Sends and waits until the command is over; the handled reply code (0: none).
     int run(const QString &host, int code, const QString &data = {})
@@ -60,6 +70,8 @@
     AgentConnection connection;
     // The body of the last show signal, or empty when none was emitted.
     QString shown;
+    // The names of the show signals in the order they fired, over all commands of this run.
+    QStringList shownBy;
 };
 
 // Cuts `bytes` into consecutive pieces of the given sizes and appends whatever is left as a final
@@ -206,6 +218,14 @@
     const QList<int> codes = endSent ? QList<int>{request, 900} : QList<int>{request};
     QCOMPARE(agent.requestCodes(), codes);
     QCOMPARE(command.shown, shown);
+    // A body is shown by the signal of its own reply code, exactly once. The other replies of the
+    // table, and the commands that end without one, fire no show signal at all.
+    QStringList shownBy;
+    if (reply == 101)
+        shownBy.append(u"ShowParameters"_s);
+    else if (reply == 401)
+        shownBy.append(u"ShowStatusLog"_s);
+    QCOMPARE(command.shownBy, shownBy);
     QCOMPARE(command.frontEnd.boxes, boxes);
     const QString code = QString::number(request);
     // The first five statuses are the same for every command. The fifth one counts the bytes of
@@ -242,6 +262,19 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(agent.requestCodes(), QList<int>{400});
     QCOMPARE(agent.connectionCount(), 1);
+    // Neither the command that timed out nor the refused one has shown anything.
+    QCOMPARE(command.shownBy, QStringList());
+
+    // The connection is free again: the next command is answered, and its reply is shown once.
+    const QByteArray params = "[TarvoAgent]=\r\nPort=7710\r\n\r\n";
+    agent.on(100, ScriptedAgent::Script{{rawFrame(101, params)}, false});
+    QCOMPARE(command.run(u"127.0.3.2"_s, 100), 101);
+    QCOMPARE(command.shownBy, QStringList{u"ShowParameters"_s});
+    QCOMPARE(command.shown, QString::fromLatin1(params));
+    // The 900 may arrive after commandFinished, so the test waits for the close first.
+    QTRY_COMPARE(agent.openConnections(), 0);
+    QCOMPARE(agent.requestCodes(), (QList<int>{400, 100, 900}));
+    QCOMPARE(agent.connectionCount(), 2);
 }
 
 // Against a real agent, the test reads the parameters, sends edits with 110, and reads them again
